Several refusals and failures in the SMTP dialogue leave the service log silent or misleading. An incomplete message logs only "DATA Failed", whatever ended it. A message refused for an over-long line is logged as too large in KiB. A body file that cannot be opened has no error number, and a body write failure goes unlogged when the message is refused for another reason. A failed RCPT write can show the wrong error number. Refused STARTTLS commands log nothing here. The log should give the actual cause in these cases. Replies to the client stay as they are.

The replies in these handlers are already sensible, so the weakness is on the operator's side. When a receiving session goes wrong, the log is the main record of why, and in several places it is silent, vague or wrong. I want each of these cases to leave the real cause in the log, while the reply keys and the order of the checks stay as they are.

The clearest error is in proceedRCPT. When Header->Flush() fails for an accepted recipient, the code restores the earlier model and calls Flush a second time to bring the file back in line. Only after that does it read Header->LastError() for the log. The logged number therefore need not belong to the failure being reported. The result of the second Flush is also deliberately ignored, so a queue file that could not be restored leaves no trace.

Suppose the first Flush fails with error 28 and the restoring one fails with error 5. Today the log names the queue file with "(5)", and 28 is lost. If the second call succeeds, the number is whatever LastError holds after a success, which I would have to check in qmsTQueueFile. If I take LastError into a local before Restore, the entry shows "(28)" in both situations. When the second Flush fails as well, a further entry says that the queue file could not be restored and shows "(5)".

I considered discarding the whole transaction when the restoring Flush fails. That would change what the client experiences, because recipients accepted earlier would vanish after a single 451. The model in memory is correct after Restore, and Flush rewrites the complete file from it, so a later successful Flush repairs the disk. If later writes fail too, DATA refuses the message at its own Flush. Logging the second failure is enough.

DATA has a different problem. ReadMessage stops without the end mark when ReadLine gives anything other than 1 or -3, or when terminate is set. checkMessage then sees only that reader.Ended() is false and logs "DATA Failed". The declaration in jvbTSocket distinguishes 0 for a closed or failed connection from -2 for a time-out, but ReadMessage drops that distinction. An operator cannot tell a client that hung up from one that went silent, or from a service that is being stopped.

The cause is known only in ReadMessage, and its signature is declared in the class, as is that of checkMessage. Passing the cause on would need a change to the class or to the reader. It is simpler to log the cause where it is known, at the single point where the loop has ended without the end mark. "DATA Failed" still follows from checkMessage, so anything that searches the log for that text keeps working.

The order of the tests for the cause matters. The main thread may set terminate and also shut the socket down, so the session can see a return of 0 although the server itself ended the dialogue. I therefore look at terminate first, then at -2, and treat the rest as a closed connection. With a client that sends half a message and then disconnects, the log today holds just "DATA Failed". Afterwards it holds "DATA, message incomplete: connection closed" and then "DATA Failed". If terminate happens to be set just after the client left, the entry says "session terminated", which is an acceptable answer for that race.

The size refusal is misleading in its own way. A line longer than kDataLineMax makes ReadLine return -3, and reader.LineLost() sets the same flag as a message over the size limit. checkMessage then logs that the message is larger than MessageSizeMax, even when it is not. With the default of 51200, a 2 MiB message made of one line is logged as "message larger than 51200 KiB refused", which sends the operator to the wrong setting.

TooLarge() cannot say which limit was hit, so the refusal entry has to name both: 51200 KiB and a line longer than 1048576 bytes. To make the case clear, ReadMessage also logs when it meets an over-long line. It does so for the first one only, because a hostile or broken client could send many and should not be able to fill the log this way. If that entry is absent, the size limit was the reason. Reading on to the end of the text has to stay, since the dialogue would otherwise fall out of step.

The body file has two gaps. BeginBody logs that the file could not be opened for writing but gives no error number, although the same object offers LastError(). A missing permission and a full disk thus look the same. I append the number in the parenthesised form that the neighbouring messages already use, and leave the wording in front of it alone.

The second gap is in srvDATA. CloseBody returns false when any body write failed, but only proceedDATA reports that, and it is not reached when checkMessage refuses the message. If the disk fills up and the client then gives up, the log mentions only the client. I log the body failure directly after CloseBody, before the checks. proceedDATA then answers 451a and resets without repeating the entry, and its remaining log message concerns only the header file, so the conditional choice of suffix goes away.

srvSTARTTLS has three refusals that send 500a, 501a or 503a and return without a log entry of their own. A client that fails to get TLS is a common question for an operator, so each refusal now states its reason: a service without TLS, an argument that is not allowed (quoted as the other commands quote theirs), or a connection on which TLS is not offered. It still has to be checked that the dispatcher does not already log such a command, in which case there would be two entries for it, harmless but redundant.

Nothing else should move. The reply keys are the same in every branch, the transaction is still dropped after a DATA that is refused or fails once the body file is open, and a recipient that could not be written is still not counted. The only shift in sequence is that a failed body write is logged before its 451a reply instead of after it. Code that matches the complete text of the size refusal would notice the longer wording, although its beginning up to "KiB" is unchanged.

Tests should pin down the log entries as well as the replies. One can close the connection in the middle of the text and expect the cause followed by "DATA Failed". Another can send two over-long lines in a small message and expect 552a with a single entry about line length. The fault plan in the platform layer can make file writes fail with ENOSPC, which covers the recipient write and a body failure followed by a disconnect. For STARTTLS, a service with TLS off and a command with an argument are both simple to set up.

@@ -132,15 +132,20 @@
   int result = AddRecipient(path, trail);
   // Only results of rcLocal and above touch the file and the recipient count.
   if (result >= rcLocal && !Header->Flush()) {
+    // Taken before the second Flush below, which may set LastError anew.
+    const int err = Header->LastError();
+    const std::string file = qmsQuoted(MessagePath + qmsTQueueFile::kIncomingSuffix);
     // Nothing was recorded, so nothing may be promised.
     Header->Restore(std::move(before));
-    // Rewrites the file from the restored model so disk and memory agree again; its result is not
-    // checked.
-    Header->Flush();
+    // Rewrites the file from the restored model so disk and memory agree again.
+    const bool restored = Header->Flush();
     SendTxt("451a", "RCPT");
-    Log("RCPT " + qmsQuoted(path) + ", unable to write queue file " +
-        qmsQuoted(MessagePath + qmsTQueueFile::kIncomingSuffix) + " (" +
-        std::to_string(Header->LastError()) + ")");
+    Log("RCPT " + qmsQuoted(path) + ", unable to write queue file " + file + " (" +
+        std::to_string(err) + ")");
+    // The transaction stays open all the same: the next Flush writes the whole model again.
+    if (!restored)
+      Log("RCPT " + qmsQuoted(path) + ", unable to restore queue file " + file + " (" +
+          std::to_string(Header->LastError()) + ")");
     return;
   }
   ReplyRecipient(result, path);
@@ -197,6 +202,11 @@
   // Closed before the checks so the file is synced and closed even for a message that is then
   // refused and discarded; Commit also needs it closed.
   const bool written = Header->CloseBody();
+  // Logged here rather than in proceedDATA, so that it also shows for a message that checkMessage
+  // refuses for another reason.
+  if (!written)
+    Log("DATA, unable to write file " + qmsQuoted(MessagePath + qmsTQueueFile::kBodySuffix) +
+        " (" + std::to_string(Header->LastError()) + ")");
   if (!checkMessage(reader)) {
     srvRSET(true);
     return;
@@ -211,7 +221,8 @@
   if (Header->BodyCreated()) Header->DiscardBody();  // left by an earlier failed DATA
   if (!Header->CreateBody()) {
     SendTxt("451a", "DATA");
-    Log("DATA, unable to open file " + qmsQuoted(bodyPath) + " for writing");
+    Log("DATA, unable to open file " + qmsQuoted(bodyPath) + " for writing (" +
+        std::to_string(Header->LastError()) + ")");
     return false;
   }
   // Written before the 354, so the Received line opens the body; a failure here surfaces at
@@ -223,22 +234,36 @@
 
 void qmsTSMTPSession::ReadMessage(qmsTMessageReader& reader) {
   std::string line;
+  int rc = 1;
+  bool lineLost = false;
   while (!terminate) {
     // Only CR LF ends a line here: a bare LF or CR is text (see qmsTMessageReader).
-    int rc = ReadLine(line, kDataLineMax, jvbTSocket::LineEnd::kCrLf);
+    rc = ReadLine(line, kDataLineMax, jvbTSocket::LineEnd::kCrLf);
     // An over-long line is reported to the reader and reading goes on, so the dialogue stays in
-    // step until the end of the text.
+    // step until the end of the text. Only the first one is logged.
     if (rc == -3) {
+      if (!lineLost)
+        Log("DATA, line longer than " + std::to_string(kDataLineMax) + " bytes");
+      lineLost = true;
       reader.LineLost();
       continue;
     }
-    if (rc != 1) return;  // connection closed: the text is abandoned
+    if (rc != 1) break;  // no further line: the text is abandoned
     if (reader.Line(line)) return;
   }
+  // terminate is looked at first: whoever sets it may shut the socket down too, and ReadLine then
+  // reports a closed connection.
+  const char* cause = "connection closed";
+  if (terminate)
+    cause = "session terminated";
+  else if (rc == -2)
+    cause = "time-out";
+  Log(std::string("DATA, message incomplete: ") + cause);
 }
 
 bool qmsTSMTPSession::checkMessage(const qmsTMessageReader& reader) {
-  // Not ended means the connection closed or terminate was set before the text finished.
+  // Not ended means the connection closed, the wait for a line timed out or terminate was set
+  // before the text finished; ReadMessage has logged which.
   if (!reader.Ended()) {
     SendTxt("554a", "DATA");
     Log("DATA Failed");
@@ -246,7 +271,9 @@
   }
   if (reader.TooLarge()) {
     SendTxt("552a", "DATA");
-    Log("DATA, message larger than " + std::to_string(MessageSizeMax) + " KiB refused");
+    // Both limits end up in TooLarge; ReadMessage has logged an over-long line.
+    Log("DATA, message larger than " + std::to_string(MessageSizeMax) +
+        " KiB or with a line longer than " + std::to_string(kDataLineMax) + " bytes refused");
     return false;
   }
   return true;
@@ -258,11 +285,15 @@
   for (const auto& [name, value] : reader.Fields()) Header->Set("MESSAGE.HEADER", name, value);
   if (reader.BodyPosition() >= 0)
     Header->Set("MESSAGE.BODY", "BodyPosition", std::to_string(reader.BodyPosition()));
-  if (!written || !Header->Flush()) {
+  // srvDATA has logged why the body file is not whole.
+  if (!written) {
     SendTxt("451a", "DATA");
-    Log("DATA, unable to write file " +
-        qmsQuoted(MessagePath +
-                  (written ? qmsTQueueFile::kIncomingSuffix : qmsTQueueFile::kBodySuffix)) +
+    srvRSET(true);
+    return;
+  }
+  if (!Header->Flush()) {
+    SendTxt("451a", "DATA");
+    Log("DATA, unable to write file " + qmsQuoted(MessagePath + qmsTQueueFile::kIncomingSuffix) +
         " (" + std::to_string(Header->LastError()) + ")");
     srvRSET(true);
     return;
@@ -308,9 +339,21 @@
 
 void qmsTSMTPSession::srvSTARTTLS(const std::string& argument) {
   // A service without TLS knows no such command, as before.
-  if (Service()->TlsMode() == qmsTTlsMode::kOff) return SendTxt("500a", "GLOB");
-  if (!argument.empty()) return SendTxt("501a", "STARTTLS");
-  if (!TlsOffered()) return SendTxt("503a", "STARTTLS");
+  if (Service()->TlsMode() == qmsTTlsMode::kOff) {
+    SendTxt("500a", "GLOB");
+    Log("STARTTLS, refused by a service without TLS");
+    return;
+  }
+  if (!argument.empty()) {
+    SendTxt("501a", "STARTTLS");
+    Log("STARTTLS " + qmsQuoted(argument) + ", argument not allowed");
+    return;
+  }
+  if (!TlsOffered()) {
+    SendTxt("503a", "STARTTLS");
+    Log("STARTTLS, not offered on this connection");
+    return;
+  }
   SendTxt("220a", "STARTTLS");
   // On failure nothing is reset, since the session ends anyway.
   if (!StartTls()) return;  // the connection is shut down: the command loop ends
